The reference combo box assumes that the list of candidate objects stays exactly the same while an editor is open. If a candidate joins, leaves or moves in that time, the cell can select the wrong entry, and committing can link a different object from the one the user picked, without any sign of it. The editor should preselect and link the object that the entry was made for, wherever that object now stands in the list. If that object is no longer a candidate, or has no data behind it, committing should leave the reference alone and report no change.

The three editor functions agree on positions only. createEditor adds a blank entry and then one entry per candidate, setEditorData turns candidate i into entry i + 1, and setModelData turns the current index back into candidate index - 1. Each of them asks candidatesOf for the list again, so the numbering holds only if the list is the same at every call. The comment at the top states this as a condition, but no code here checks it or reacts when it fails.

The condition is easy to break, because a combo box can stay open for as long as the user likes. Meanwhile the scope may be read again, or another view may create or delete an object; I infer this from the list being fetched live, not from a particular caller. The only protection today is the upper bound in setModelData, and it catches just an index that lies beyond the end of the shortened list.

Take candidates A, B and C, which give the entries blank, A, B, C. The user picks B, so the current index is 2, and then A leaves the list. The present code compares 2 with a size of 2, accepts it, reads candidate 1 and attaches C. The user chose B and gets C, and the function returns true. If the user picks C instead, index 3 exceeds the size of 2, so the choice is dropped although C is still a candidate.

setEditorData has the same fault in the other direction. If the row references C and A has gone since the editor was filled, C is found at i = 1 and entry 2 becomes current, which shows B. A commit without any further choice then reads candidate 1, which is C, so the link happens to be right while the display is wrong. With another change to the list between the two calls, even that stops being true.

The cure is to let each entry say which object it stands for. The chooser cannot remember this itself, since it is built on the stack per use and owns nothing. The combo box does live from createEditor to setModelData, and Qt already offers user data per item. So I store the identity there and leave the blank entry without any.

For the identity I take the active core, because setEditorData already matches objects by activeObjCore. Comparing sizes, or comparing the entry text with the field value, would be weaker: a swap keeps the size, and several candidates can show the same text or an empty one. A raw core address would also be risky, since a freed address can be used again for another object. I hold a std::weak_ptr, which expires with the core and does not keep a removed object alive just because an editor is open. QVariant needs a declared metatype for it, so I wrap it in a small local struct and declare that, which avoids clashing with any declaration for the bare pointer type elsewhere.

With this, setEditorData walks the editor's own entries from 1 upwards and selects the one whose core equals the referenced core. It no longer needs the candidate list. In the example it selects entry 3, the one that shows C. If no entry matches, the current entry stays as it is, as before.

setModelData reads the core from the current entry and looks for it in the present list. Picking B after A has left finds B at position 0 and attaches B; picking C finds it at position 1. If B itself has left, the search returns the list's size and the function returns false. Index -1 and the blank entry carry no data, so their core is empty and they still end in false without a separate index test.

Two edge cases follow from this choice. An object without an active core when the editor is filled gets an entry with an empty core, so picking it now changes nothing, where today it would be handed to Attach. And if a reload gives the same stored object a new core, the old entry no longer matches and the commit is refused. That is cautious rather than convenient, but it cannot link the wrong object. The comment in createEditor about shifting entries also stops being true; an object with unreadable text still needs its entry, because it may be the one referenced now.

A test should fill an editor with three candidates, remove the first, and check that the second is both selected and attached correctly. It should also cover removing the picked object, expecting false and an unchanged reference, and inserting a candidate in front of the picked one. The plain case with an unchanged list should keep its entry count, its texts and its result.

@@ -2,8 +2,9 @@
  * Lets a cell whose path ends in a field of a referenced object be edited by picking that object
  * from a combo box. The constructor decides once whether the path qualifies; createEditor then
  * lists the candidates, setEditorData selects the one now referenced, and setModelData attaches
- * the one picked. These three share a numbering in which entry 0 is blank and candidate i is entry
- * i + 1, so the candidates must keep their order while an editor is open.
+ * the one picked. Entry 0 is blank; every other entry carries the core of its candidate as item
+ * data. The other two functions go by that core and not by the position, so the candidates may
+ * change while an editor is open.
  */
 #include "pallwick/kit/uireferencechooser.h"
 
@@ -23,8 +24,37 @@
 #include "iexception.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
+
+// The item data of a combo entry: the object it stands for. The reference is weak, so an open
+// editor does not keep a removed object alive.
+struct ReferenceCandidate {
+    std::weak_ptr<FwObjCore> core;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReferenceCandidate)
+
+namespace {
+
+// The core of the object that the entry at `index` was made for. Null for the blank entry, for an
+// index without entry and for an object that has gone since.
+std::shared_ptr<FwObjCore> coreOfEntry(const QComboBox *editor, int index)
+{
+    return editor->itemData(index).value<ReferenceCandidate>().core.lock();
+}
+
+// The present position of the candidate with the active core `core`; the list's size when none.
+uint64_t positionOf(const std::shared_ptr<FwClassObjectV> &candidates, const std::shared_ptr<FwObjCore> &core)
+{
+    uint64_t position = 0;
+    while (position < candidates->size() && candidates->at(position)->activeObjCore() != core)
+        ++position;
+    return position;
+}
 
 // Answers null for a missing item, for one without scoped objects and for a node of another type.
 // The type test has to come before the unchecked cast.
@@ -93,8 +123,7 @@
         auto object = candidates->at(i);
         QString text;
         // An object whose field may not be read, or fails to read, still gets an entry with empty
-        // text. Leaving it out would shift the later entries, and setModelData would attach the
-        // wrong object.
+        // text. It may be the object referenced now, and setEditorData has to find it.
         if (m_owner && m_owner->fieldPermitted(object.get(), m_subScopeItem, m_fieldItem->field(),
                                                m_fieldItem->typeExType(), IFP_READ)) {
             try {
@@ -103,7 +132,7 @@
                 text.clear();
             }
         }
-        combo->addItem(text);
+        combo->addItem(text, QVariant::fromValue(ReferenceCandidate{object->activeObjCore()}));
     }
     return combo;
 }
@@ -136,31 +165,35 @@
         return;
     }
     auto core = referenced ? referenced->activeObjCore() : nullptr;
+    if (!core)
+        return;
+    // Entry 0 is the blank one.
+    for (int entry = 1; entry < editor->count(); ++entry) {
+        // Objects match by their active core, so the reference and the candidate need not be the
+        // same FwObject. Without a match the editor keeps its current entry.
+        if (coreOfEntry(editor, entry) == core) {
+            editor->setCurrentIndex(entry);
+            return;
+        }
+    }
+}
+
+bool UIReferenceChooser::setModelData(QComboBox *editor, const std::shared_ptr<FwObject> &row) const
+{
+    if (!m_isChooser || !editor)
+        return false;
+    // Index -1 (nothing current), the blank entry and an entry whose object has no core or has
+    // gone give no core and leave the reference as it is.
+    const auto core = coreOfEntry(editor, editor->currentIndex());
     auto candidates = candidatesOf(m_subScopeItem);
     if (!core || !candidates)
-        return;
-    for (uint64_t i = 0; i < candidates->size(); ++i) {
-        // Objects match by their active core, so the reference and the candidate need not be the
-        // same FwObject. Without a match the editor keeps its current entry.
-        if (candidates->at(i)->activeObjCore() == core) {
-            editor->setCurrentIndex(static_cast<int>(i) + 1);
-            return;
-        }
-    }
-}
-
-bool UIReferenceChooser::setModelData(QComboBox *editor, const std::shared_ptr<FwObject> &row) const
-{
-    if (!m_isChooser || !editor)
-        return false;
-    const int index = editor->currentIndex();
-    auto candidates = candidatesOf(m_subScopeItem);
-    // Index -1 (nothing current) and 0 (the blank entry) leave the reference as it is. The upper
-    // bound is inclusive because of the shift by one: with three candidates, index 3 is the last
-    // one.
-    if (index <= 0 || !candidates || static_cast<uint64_t>(index) > candidates->size())
-        return false;
-    auto chosen = candidates->at(static_cast<uint64_t>(index - 1));
+        return false;
+    // The list may have changed since the editor was filled, so the object is searched for again.
+    // One that is no longer a candidate is not attached.
+    const uint64_t position = positionOf(candidates, core);
+    if (position >= candidates->size())
+        return false;
+    auto chosen = candidates->at(position);
     // The object that holds the reference: the row itself for a path of two
     // steps, else the object the path reaches before its association step.
     std::shared_ptr<FwObject> holder;
